The recovery tests compare the saved bytes at each damaged place, but they barely check the report that comes with them. They only require that the kept and lost byte counts add up to the size of the log. A report that books a loss under the wrong heading, or names a wrong step or offset, still passes. The tests should pin what the report says: kept bytes, lost calls and their position, the lost end, and whether the log was closed. They should also cover whole logs, event logs with several damaged calls, and a blackbox log with two damaged blocks.

The `recover` helper runs `copyLog` in the test's own process and hands back a string, the contents of the new file. The `LogCopy` that describes the result stays inside the helper. There the test requires that `keptBytes`, `losses.bytes` and `losses.endBytes` add up to `log.size()`, and that the written log reads back as whole. `damage` therefore never sees the report. It knows exactly which record it hit and where that record begins, but it can compare only bytes.

The sum is a weak check, because it cannot tell its three terms apart. Take an event log in which a flip makes one `move` call of 40 bytes unusable while the calls behind it survive. The right report has 40 in `losses.bytes` and 0 in `losses.endBytes`. A report with 0 and 40 instead gives the same sum, and the saved bytes are the same too, so the present lines accept it. A user would then be told that the end of the log is gone when only one call in the middle is.

The same holds for the fields that appear in no check of this helper. `losses.firstByte`, `losses.behind`, `losses.records`, `records`, `lowest`, `highest` and `closed` could each be wrong at any damaged place without a failure there. These are the values from which a person judges whether a recovered flight is still of use, so they deserve the same sweep as the bytes.

I make the helper return both results in a small struct, `Recovered`, with the new log's bytes and an optional `LogCopy`. The alternative is a member of the fixture that holds the last report. That is shorter, but it would silently refer to whichever recovery ran last, and `damage` runs several in a row. With a returned value, each report stays tied to its own bytes. An empty optional also states plainly that nothing was saved.

Two checks belong inside `recover`, since they hold for any input. `logBytes` must be the size of the log that went in. The new file must consist of the kept bytes plus, if `closed` is set, one end block. The size of that block is the difference between `ENDED` and `OPEN`, which is 20 bytes. Together with the sum that is already there, this ties the report to the input on one side and to the output on the other.

For a cut, the expected report follows from the walk that `damage` already does. Everything before the record at the cut is kept, and everything from there to the cut is the lost end. Suppose an event log is cut 10 bytes into its second record, the first being a `move`. Then `keptBytes` has to be the header's size plus 40, `losses.endBytes` has to be 10, and no record may be counted as damaged in the middle. Today only the total of those figures is required.

A flipped blackbox log leaves the same kind of report, because nothing behind a damaged block is trusted. One helper, `expectFront`, can therefore serve both the cut and the blackbox branch of the flip loop. It compares the bytes first, as strictly as before, and then requires a report exactly when `front` is not empty. That covers a cut in the header or the first record, where no copy may be reported. An event log cut right behind its header is the exception: it is whole without calls, so it must give a report with 0 records.

Steps need some care. In the continuous log and the event log, record number i has step i, so the lowest kept step is 0 and the highest is one less than the number of kept records. In the blackbox log every third sample belongs to a section without an index, and its step is a number counted from 0. What the copy reports as steps there depends on how it treats such samples. I leave record counts and steps of blackbox logs out of the new checks, since a guessed expectation is worse than none. The byte counts and `closed` are still pinned for them.

For a flipped event log that loses a call, `expectLeftOut` pins the number of damaged calls, their bytes, the offset of the first one and the step before it. If the first call of the log is the damaged one, there is no step before it, and `behind` has to be unset. I apply this only when another call follows the damaged one. A last call with a broken size could probably also be counted as a damaged end, and the loop has no reason to decide that. The comparison of the saved bytes still applies to the last call.

A flip may also leave a log that is copied as it is, for instance when it changes an argument. The branch that handles a lost call is still entered only when the saved bytes differ from the flipped ones, so nothing new is demanded of such a log beyond the general checks in `recover`. The same goes for flips in the header of a continuous or event log.

Single damage does not show whether losses accumulate, so I want an event log with several unusable calls. In a log of 2000 records, the numbers 300, 900 and 1500 are all `move` calls. Setting their size to 0 makes them the same kind of damage as a call without a size. The copy should contain all the other calls, with 3 damaged records of 120 bytes behind step 299. The first of them lies 10400 bytes behind the header, since each group of three calls takes 104 bytes. I keep them far apart on purpose, so that the test does not rely on how many whole calls are needed between two damaged ones.

The same log cut by 9 bytes then combines both kinds of loss. The last call is a `land` of 24 bytes, so 15 bytes of it remain and must appear as the lost end behind step 1998. The 120 bytes of the three calls must stay where they were. If the two counts were mixed up, the sum of 135 lost bytes would hide it, and this is where the separate fields matter most.

For the blackbox log I damage the blocks 500 and 1500 together. The copy has to stop at the first of them, and everything from there on is the end, including the whole blocks between the two. Changing the last payload byte is enough, because each block carries a checksum of its payload. In both chosen samples the high byte of the index is small, so replacing it with an exclamation mark really changes it.

Finally, a whole log should come out byte for byte, with no loss and without an end block of the copy's own. It is the baseline for all the others, and `damage` cannot cover it, because a cut there always removes at least one byte. One small addition supports all of this: `WholeLog` gets a function that gives the offset of a record, so that the expected positions are computed from the undamaged log. Nothing here changes what the program does, only how closely its report is checked.

@@ -3,14 +3,16 @@
  * or damaged log and report what was lost. The DAMAGES rows pair a damaged log with the bytes to
  * be kept, a summary and the loss lines. RecoverTest builds whole logs of three kinds and damages
  * each at chosen bytes by cutting and by flipping bits. Through copyLog, and through Pieces on a
- * file that grows after it was opened, it checks that only records before the damage survive and
- * that every input byte is counted. Other tests replay recovered flights and check output paths
- * that must be refused.
+ * file that grows after it was opened, it checks that the records that can be trusted survive and
+ * that every input byte is counted. The report of each copy is held against the damage: what was
+ * kept, which calls were lost and where, and how much of the end is gone. Other tests replay
+ * recovered flights and check output paths that must be refused.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -66,6 +68,13 @@
   // is added.
   std::string bytes() const { return std::accumulate(records.begin(), records.end(), header) + closing; }
 
+  /// The offset of a record; behind the last record, that of the closing.
+  std::size_t offset(std::size_t record) const {
+    std::size_t bytesBefore = header.size();
+    for (std::size_t i = 0; i < record; ++i) bytesBefore += records[i].size();
+    return bytesBefore;
+  }
+
   std::string header, closing;
   std::vector<std::string> records;
 };
@@ -91,16 +100,29 @@
   return logs;
 }
 
+/// What a recovery leaves.
+struct Recovered {
+  std::string bytes;                     ///< the new log; empty when nothing is saved
+  std::optional<logtool::LogCopy> copy;  ///< the report; unset when nothing is saved
+};
+
 class RecoverTest : public LogTool {
  protected:
-  /// Recovers a log in this process, since that is done thousands of times. Empty when nothing is saved.
-  std::string recover(const std::string& log) {
+  /// Recovers a log in this process, since that is done thousands of times. Checks what holds for the
+  /// report of any copy.
+  Recovered recover(const std::string& log) {
     setenv("LOG_LEVEL", "0", 1);
     // Removing the old output first means a copy that saves nothing leaves no file from an earlier
     // call, so readFile gives empty text.
     std::filesystem::remove(folder.path("new"));
     const auto result = logtool::copyLog(folder.write("log", log), folder.path("new"), {});
+    Recovered saved{readFile(folder.path("new")), std::nullopt};
     if (const auto* copy = std::get_if<logtool::LogCopy>(&result)) {
+      saved.copy = *copy;
+      EXPECT_EQ(copy->logBytes, log.size());
+      // The new log has the kept bytes and, where the copy closed it, an end block.
+      const std::size_t added = copy->closed ? ENDED.size() - OPEN.size() : 0;
+      EXPECT_EQ(copy->keptBytes + added, saved.bytes.size());
       // Every input byte is counted: kept, lost inside, or lost at the end.
       EXPECT_EQ(copy->keptBytes + copy->losses.bytes + copy->losses.endBytes, log.size());
       std::string fault;
@@ -108,7 +130,7 @@
       // Whatever was written must read back as a log whose end is whole.
       EXPECT_EQ(logtool::summarize(*written).end.text(), "whole");
     }
-    return readFile(folder.path("new"));
+    return saved;
   }
 
   /// What is saved of a log to which `more` is appended once it was opened.
@@ -123,6 +145,43 @@
       saved += log.substr(saved.size(), piece.end - piece.begin);
     EXPECT_EQ(saved.size() + pieces->losses().endBytes, log.size());
     return saved + pieces->closing();
+  }
+
+  /// Expects `front`, which holds the first `records` records of the log, and a report that counts
+  /// everything behind them as the lost end. An empty front stands for a log that can't be saved.
+  static void expectFront(const Recovered& saved, const WholeLog& log, std::size_t records,
+                          const std::string& front) {
+    ASSERT_EQ(saved.bytes, front);
+    ASSERT_EQ(saved.copy.has_value(), !front.empty());
+    if (front.empty()) return;
+    const logtool::LogCopy& copy = *saved.copy;
+    const std::size_t kept = log.offset(records);
+    EXPECT_EQ(copy.keptBytes, kept);
+    EXPECT_EQ(copy.losses.endBytes, copy.logBytes - kept);
+    EXPECT_EQ(copy.losses.records, 0U);
+    EXPECT_EQ(copy.losses.bytes, 0U);
+    EXPECT_EQ(copy.closed, !log.closing.empty());
+    // Some samples of the block log name no step. In the other logs, record i has step i.
+    if (!log.closing.empty()) return;
+    EXPECT_EQ(copy.records, records);
+    if (records == 0) return;
+    EXPECT_EQ(copy.lowest, 0);
+    EXPECT_EQ(copy.highest, static_cast<std::int64_t>(records) - 1);
+  }
+
+  /// Expects a report that names these calls of the event log as damaged, given in their order. A whole
+  /// call follows each of them.
+  static void expectLeftOut(const logtool::LogCopy& copy, const WholeLog& log,
+                            const std::vector<std::size_t>& calls) {
+    std::size_t bytes = 0;
+    for (const std::size_t call : calls) bytes += log.records[call].size();
+    std::optional<std::int64_t> behindStep;  // unset where the log begins with the damage
+    if (calls.front() > 0) behindStep = static_cast<std::int64_t>(calls.front()) - 1;
+    EXPECT_EQ(copy.losses.records, calls.size());
+    EXPECT_EQ(copy.losses.bytes, bytes);
+    EXPECT_EQ(copy.losses.firstByte, log.offset(calls.front()));
+    EXPECT_EQ(copy.losses.behind, behindStep);
+    EXPECT_FALSE(copy.losses.atEnd);
   }
 
   /// Cuts the log at a place, also before the rest comes, and flips bits there.
@@ -141,7 +200,7 @@
     // An event log without calls is whole, too.
     if (place == log.header.size() && log.header == callsOf("")) front = log.header;
     // Cutting at place must keep exactly those whole records, closed as needed.
-    ASSERT_EQ(recover(all.substr(0, place)), front);
+    expectFront(recover(all.substr(0, place)), log, record, front);
     ASSERT_TRUE(front.empty() || recoverGrowing(all.substr(0, place), all.substr(place)) == front);
 
     // Flips the low bit, two middle bits and the top bit of the byte at place, one pattern at a
@@ -149,13 +208,16 @@
     for (const int bits : {0x01, 0x18, 0x80}) {
       std::string flipped = all;
       flipped[place] = static_cast<char>(flipped[place] ^ bits);
-      const std::string saved = recover(flipped);
+      const Recovered saved = recover(flipped);
       // A block log keeps nothing from the flipped block onward.
       if (!log.closing.empty()) {
-        ASSERT_EQ(saved, front);  // nothing behind a damaged block can be trusted
-      } else if (place >= log.header.size() && saved != flipped) {
+        expectFront(saved, log, record, front);  // nothing behind a damaged block can be trusted
+      } else if (place >= log.header.size() && saved.bytes != flipped) {
         ASSERT_EQ(log.header, callsOf(""));
-        ASSERT_EQ(saved, flipped.erase(begin, log.records[record].size()));
+        ASSERT_EQ(saved.bytes, flipped.erase(begin, log.records[record].size()));
+        ASSERT_TRUE(saved.copy.has_value());
+        // The last call may as well be reported as a damaged end.
+        if (record + 1 < log.records.size()) expectLeftOut(*saved.copy, log, {record});
       }
     }
   }
@@ -174,6 +236,56 @@
   for (const WholeLog& log : logsOf(2000)) {
     for (int i = 0; i < 20; ++i) damage(log, random() % log.bytes().size());
   }
+}
+
+TEST_F(RecoverTest, CopiesWholeLogsByteForByte) {
+  for (const WholeLog& log : logsOf(3)) {
+    const Recovered saved = recover(log.bytes());
+    ASSERT_EQ(saved.bytes, log.bytes());
+    ASSERT_TRUE(saved.copy.has_value());
+    EXPECT_FALSE(saved.copy->losses.any());
+    // The end block of the block log is its own.
+    EXPECT_FALSE(saved.copy->closed);
+  }
+}
+
+TEST_F(RecoverTest, ReportsSeveralDamagedCallsApartFromTheLostEnd) {
+  const WholeLog log = logsOf(2000)[1];
+  // Every third call from 0 on is a move. These lose their size, like the call in NO_SIZE.
+  const std::vector<std::size_t> calls = {300, 900, 1500};
+  WholeLog broken = log, rest = log;
+  for (const std::size_t call : calls) {
+    broken.records[call].replace(0, sizeof(double), values({0}));
+    rest.records[call].clear();
+  }
+  const Recovered saved = recover(broken.bytes());
+  ASSERT_EQ(saved.bytes, rest.bytes());
+  ASSERT_TRUE(saved.copy.has_value());
+  expectLeftOut(*saved.copy, log, calls);
+  EXPECT_EQ(saved.copy->losses.endBytes, 0U);
+  EXPECT_EQ(saved.copy->records, 1997U);
+  EXPECT_EQ(saved.copy->highest, 1999);
+
+  // The last call is cut, too. It is no damaged call but the lost end.
+  rest.records.pop_back();
+  const Recovered cut = recover(cutBy(9, broken.bytes()));
+  ASSERT_EQ(cut.bytes, rest.bytes());
+  ASSERT_TRUE(cut.copy.has_value());
+  expectLeftOut(*cut.copy, log, calls);
+  EXPECT_EQ(cut.copy->losses.endBytes, log.records.back().size() - 9);
+  EXPECT_EQ(cut.copy->losses.endBehind, 1998);
+  EXPECT_EQ(cut.copy->records, 1996U);
+  EXPECT_EQ(cut.copy->highest, 1998);
+}
+
+TEST_F(RecoverTest, ReportsAllFromTheFirstDamagedBlockOnAsTheLostEnd) {
+  const WholeLog log = logsOf(2000)[2];
+  WholeLog broken = log, front = log;
+  // The last byte of both blocks is the high byte of an index, which is 1 and 5.
+  broken.records[500].back() = '!';
+  broken.records[1500].back() = '!';
+  front.records.resize(500);
+  expectFront(recover(broken.bytes()), log, 500, front.bytes());
 }
 
 TEST_F(RecoverTest, WritesLogsThatReplay) {
